The table-driven keychain test with scripted store faults stops at the failed call. It never checks that the keychain recovers: a load that failed because the item was locked should find the key on the next try, and a failed save, replace or delete should succeed when it is called again. For each case with a fault, we want the same call repeated on the same keychain after the fault has passed, with its result and the remaining item checked. A case should also fail if its scripted fault was never reached. Existing checks must stay as strict as they are.

The loop in this test builds a store for each case, queues the case's faults with `failNext`, constructs a `PhoneKeychain` and makes one call. It compares the returned key or the thrown status with `outcome`, compares the item in the store with `after`, and moves on. For a faulted case this pins down the failure itself, including that the item survives it. It says nothing about what the same keychain does next.

That next call matters in practice. `interactionNotAllowed` is by nature a passing condition: the item is locked now and may be unlocked a moment later. The keychain is documented as caching nothing and addressing the item afresh on every call, so a failure should leave no trace in the object. With the present table, an implementation that remembered a failed read or a key it could not store would pass every faulted case.

The case "load, locked" shows the gap. The store holds `item(label, stored)` and the next `copy` is scripted to answer `SecretStatus::interactionNotAllowed`. Today the test sees an error with that status, sees the item unchanged and finishes the case. With the new check, the test calls `load` again on the same object, now without a fault, and requires `stored` as the result and the same item in the store.

"save, overwriting 16 bytes fails" is a more demanding example, because the failure happens late in the operation. The first `save(fresh)` must throw `otherStatus` and leave `shortItem` as it was, which is already checked. The repeated `save(fresh)` must return `fresh` and leave an item labelled "old label" that holds the bytes of `fresh`. That shows both that the overwrite is tried again and that it still changes only the data.

I want the second expectation written down in each row and not derived in the loop. The right answer depends on the operation: after "save, re-read after a duplicate fails" the repeat must return `stored`, because an existing key wins, while after "save, add fails" it must return `fresh`. Computing that in the test would mean a small copy of the keychain's rules inside its own test. An explicit value keeps the table readable and independent of the implementation.

So `Case` gets a last member, `repeated`, which is an optional pair of outcome and remaining item. It has a default of `std::nullopt`, so the rows without faults stay as they are and still make one call. I make the pair a small struct named `Expected`, nested in `Case`, because it carries the same two things as `outcome` and `after`, and a named type reads better in a row than a `std::pair`.

Separate rows for the second call would not do the job. Each case starts with its own store and its own keychain, so a new row would only exercise an ordinary call on a new object, which cannot reveal state left behind by a failure. The repeat has to run inside the same iteration, with the same `keychain` and `store`.

Both calls need the same comparison, so I move it into a function, `checkCall`, that takes the case, the expectation, the keychain and the store. The body keeps its checks: the key comparison, the `ADD_FAILURE` when no error arrives, the status and failure kind of a thrown `Error`, and the label and data of the remaining item. Duplicating that block for the second call would invite the two copies to drift apart.

The move has one trap. The comparison uses `ASSERT_EQ` on whether an item exists, and a failing `ASSERT` returns only from the function that contains it. Inside a helper it would no longer end the test, and the loop would carry on with the repeat after a broken first call. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the whole test as the present code does, and I reword the comment beside the `ASSERT_EQ` to say so.

The repeat is only meaningful if the fault was used up by the first call. For most faulted rows the thrown status proves that, since the error has no other source. The row "save, add succeeds but the re-read finds nothing" is different: it expects `fresh` and `item(label, fresh)`, which is also what a save that never re-reads would give. Today that row passes whether or not its `copy` fault is ever met.

To close this, the loop checks after the first call that `store.calls` is above zero for the operation of each queued fault. The store already counts calls and includes the scripted ones, so no new support is needed. Every faulted row here queues a single fault, so one call of that operation is enough to consume it. A row that queued the same operation twice would need a stricter count, but there is no such row to justify the extra bookkeeping.

The expected values for the repeats follow from rules the table already states for calls without faults. After "replace, update fails", the repeat must put `fresh` under the kept label. After "replace, no item and the add fails", it must add the item with `label`. After "delete, store fails", the item must be gone and the call must give `noKey`. For the row whose re-read finds nothing, the second save meets the key it stored itself, so it returns `fresh` again and leaves the item alone.

A failure in the second call must be easy to tell from one in the first, because both come from the same lines in `checkCall`. The case name is already traced with `SCOPED_TRACE`, and I add a second trace, "repeated", around the repeat only. A message without that trace therefore belongs to the first call.

One thing rests on code outside this test: the re-read row needs `save` to call `copyItem` at least once even when its add succeeds. The row's own name says that it does, so I expect the new count check to hold, and if it did not, the row would be describing something that does not happen. The description at the top of the test also has to mention the repeated call, since it currently says that each case runs one. Nothing in the keychain or the store has to change.

@@ -2,8 +2,10 @@
  * Table-driven checks of PhoneKeychain over an in-memory secret store with scripted faults. Each
  * Case seeds the store under PhoneKeychain::baseQuery, queues its faults, runs one keychain call
  * through a uniform adapter, and then compares both the key or thrown status and the item left
- * behind. Further tests pin the item's address, how Error compares and words its message, and that
- * the link key's item stays apart from SharedKey's item in the same store.
+ * behind. The cases with faults then repeat the call on the same keychain, without a fault, and
+ * compare again, so that a failure is shown to leave nothing behind. Further tests pin the item's
+ * address, how Error compares and words its message, and that the link key's item stays apart from
+ * SharedKey's item in the same store.
  */
 #include "phone/keys/PhoneKeychain.h"
 
@@ -37,7 +39,44 @@
     std::variant<std::optional<SymmetricKey>, SecretStatus> outcome;
     // The item afterwards: none when it must be gone.
     std::optional<MemorySecretItemStore::Item> after;
+    // What one call must come to, with the meaning of the two members above.
+    struct Expected {
+        std::variant<std::optional<SymmetricKey>, SecretStatus> outcome;
+        std::optional<MemorySecretItemStore::Item> after;
+    };
+    // What the same call must come to when it is made again on the same keychain, with the faults
+    // used up; none means that the case makes a single call.
+    std::optional<Expected> repeated = std::nullopt;
 };
+
+// Makes the case's call once, then compares its key or thrown status, and the item left in the
+// store, with `expected`.
+void checkCall(const Case& test, const Case::Expected& expected, PhoneKeychain& keychain,
+               const MemorySecretItemStore& store) {
+    // The type the variant holds picks the check: a key or no key is compared with the call's
+    // result, while a status must arrive as a thrown Error.
+    if (const auto* expectedKey = std::get_if<std::optional<SymmetricKey>>(&expected.outcome)) {
+        EXPECT_EQ(test.call(keychain), *expectedKey);
+    } else {
+        try {
+            test.call(keychain);
+            ADD_FAILURE() << "no error";
+        } catch (const PhoneKeychain::Error& error) {
+            // statusCode turns the enumerator into the numeric code Error carries; every
+            // thrown error here must also be of the status kind.
+            EXPECT_EQ(error.status(), statusCode(std::get<SecretStatus>(expected.outcome)));
+            EXPECT_EQ(error.failure(), PhoneKeychain::Failure::status);
+        }
+    }
+    auto after = store.item(PhoneKeychain::baseQuery());
+    // Comparing label and data needs both items to exist. ASSERT leaves only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE to end the whole test.
+    ASSERT_EQ(after.has_value(), expected.after.has_value());
+    if (after) {
+        EXPECT_EQ(after->label, expected.after->label);
+        EXPECT_EQ(after->data, expected.after->data);
+    }
+}
 
 // Every adapter has the signature of Case::call, so one table can hold all four operations.
 std::optional<SymmetricKey> load(PhoneKeychain& keychain) {
@@ -98,13 +137,15 @@
          {{Operation::copy, otherStatus}},
          load,
          otherStatus,
-         item(label, stored)},
+         item(label, stored),
+         Case::Expected{std::optional(stored), item(label, stored)}},
         {"load, locked",
          item(label, stored),
          {{Operation::copy, SecretStatus::interactionNotAllowed}},
          load,
          SecretStatus::interactionNotAllowed,
-         item(label, stored)},
+         item(label, stored),
+         Case::Expected{std::optional(stored), item(label, stored)}},
         // save
         {"save, no item", std::nullopt, {}, save(fresh), std::optional(fresh), item(label, fresh)},
         {"save, another Mac's key wins",
@@ -124,25 +165,29 @@
          {{Operation::copy, SecretStatus::notFound}},
          save(fresh),
          std::optional(fresh),
-         item(label, fresh)},
+         item(label, fresh),
+         Case::Expected{std::optional(fresh), item(label, fresh)}},
         {"save, add fails",
          std::nullopt,
          {{Operation::add, otherStatus}},
          save(fresh),
          otherStatus,
-         std::nullopt},
+         std::nullopt,
+         Case::Expected{std::optional(fresh), item(label, fresh)}},
         {"save, re-read after a duplicate fails",
          item(label, stored),
          {{Operation::copy, SecretStatus::interactionNotAllowed}},
          save(fresh),
          SecretStatus::interactionNotAllowed,
-         item(label, stored)},
+         item(label, stored),
+         Case::Expected{std::optional(stored), item(label, stored)}},
         {"save, overwriting 16 bytes fails",
          shortItem,
          {{Operation::update, otherStatus}},
          save(fresh),
          otherStatus,
-         shortItem},
+         shortItem,
+         Case::Expected{std::optional(fresh), item("old label", fresh)}},
         // replace
         {"replace, no item adds it with its label",
          std::nullopt,
@@ -161,13 +206,15 @@
          {{Operation::update, otherStatus}},
          replace(fresh),
          otherStatus,
-         item(label, stored)},
+         item(label, stored),
+         Case::Expected{noKey, item(label, fresh)}},
         {"replace, no item and the add fails",
          std::nullopt,
          {{Operation::add, SecretStatus::notAvailable}},
          replace(fresh),
          SecretStatus::notAvailable,
-         std::nullopt},
+         std::nullopt,
+         Case::Expected{noKey, item(label, fresh)}},
         // delete
         {"delete, no item", std::nullopt, {}, deleteKey, noKey, std::nullopt},
         {"delete removes the item", item(label, stored), {}, deleteKey, noKey, std::nullopt},
@@ -176,7 +223,8 @@
          {{Operation::remove, otherStatus}},
          deleteKey,
          otherStatus,
-         item(label, stored)},
+         item(label, stored),
+         Case::Expected{noKey, std::nullopt}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -189,28 +237,16 @@
             store.failNext(operation, status);
         }
         PhoneKeychain keychain(store);
-        // The type the variant holds picks the check: a key or no key is compared with the call's
-        // result, while a status must arrive as a thrown Error.
-        if (const auto* expectedKey = std::get_if<std::optional<SymmetricKey>>(&test.outcome)) {
-            EXPECT_EQ(test.call(keychain), *expectedKey);
-        } else {
-            try {
-                test.call(keychain);
-                ADD_FAILURE() << "no error";
-            } catch (const PhoneKeychain::Error& error) {
-                // statusCode turns the enumerator into the numeric code Error carries; every
-                // thrown error here must also be of the status kind.
-                EXPECT_EQ(error.status(), statusCode(std::get<SecretStatus>(test.outcome)));
-                EXPECT_EQ(error.failure(), PhoneKeychain::Failure::status);
-            }
-        }
-        auto after = store.item(PhoneKeychain::baseQuery());
-        // ASSERT ends the whole test on a mismatch, because comparing label and data needs both
-        // items to exist.
-        ASSERT_EQ(after.has_value(), test.after.has_value());
-        if (after) {
-            EXPECT_EQ(after->label, test.after->label);
-            EXPECT_EQ(after->data, test.after->data);
+        ASSERT_NO_FATAL_FAILURE(
+            checkCall(test, Case::Expected{test.outcome, test.after}, keychain, store));
+        // A fault whose operation was never called would still be waiting, and the case would not
+        // have tested it.
+        for (const auto& fault : test.faults) {
+            EXPECT_GT(store.calls(fault.first), 0);
+        }
+        if (test.repeated) {
+            SCOPED_TRACE("repeated");
+            ASSERT_NO_FATAL_FAILURE(checkCall(test, *test.repeated, keychain, store));
         }
     }
 }
